After a SIPRegexMatcher has matched one text that is not valid UTF-8, it reads later texts as bytes too, even when both the expression and the new text are valid UTF-8. The answer for a text therefore depends on which texts came before it: "." stops matching "é" once a stray 0xFF byte has been tried. One compiled expression should serve several texts in any order, with each text read as characters or bytes on its own merits. The result of the first match after Compile, the error codes and the trace lines should stay as they are.

Match runs the compiled expression over the text and, when the expression reads characters and the engine reports a UTF-8 error in the text, calls CompileAs(false) and runs a second pass. That fallback is right for the text in hand. The trouble is where the byte form ends up: CompileAs begins with Release(), stores its result in m_pCode and sets m_bUTF to the mode it was given. So a fallback meant for one text replaces the expression for every later text until Compile is called again.

Take the expression "." and three texts in a row: "é", then the single byte 0xFF, then "é" again. Today the first match reads characters, "." takes the whole of "é", and the answer is true. The second text is not UTF-8, so CompileAs(false) swaps m_pCode for the byte form, which matches the one byte, again true. The third text runs on that byte form. Here "é" is the two bytes 0xC3 0xA9, "." takes one of them, the whole-text match fails, and the answer is false. The same text gives two different answers from one matcher.

The error also goes the other way. With the expression "..", "é" should not match, because it is one character. Once a text with a stray 0xFF has gone through, the byte form is in place and "é" matches as two bytes. A later text can therefore be wrongly accepted as well as wrongly refused, and nothing in the return code says that the reading has changed.

There is a smaller consequence in the failure path. If CompileAs(false) fails inside Match, for example because memory runs out, Release() has already freed the character form and m_pCode stays null. The matcher then holds no expression, although the one given to Compile was fine. A temporary failure on one text should not cost the caller the compiled expression.

The callers I know of compile an expression and then match a value, and the fuzz target calls Match a second time and compares the results, probably on the same text. None of them seems to depend on the lasting switch to bytes. Nothing in the class's interface says that a matcher is good for one text only, though, so anyone who checks several values against one rule would run into this.

My solution is to make the byte form local to the call that needs it. Match keeps a pointer pCode that starts at m_pCode, and a CodePtr named bytes that starts empty. When the first pass reports a UTF-8 error and m_bUTF is set, bytes receives the byte form, pCode points to it, and the second pass runs on that. When Match returns, bytes is freed, while m_pCode and m_bUTF are exactly what Compile left there.

For this I need compilation that does not write to the members. I move the body of CompileAs into a free function, CompileTranslation, which takes the translation, the general context and the mode, and returns an owning pointer plus an error code. CompileAs becomes a thin wrapper that releases the old code, stores the new one and returns the error, so Compile calls it as before. Both paths then share the same options, newline setting and nesting limit, and the two forms cannot drift apart.

I considered restoring the character form at the start or end of Match instead. m_bUTF cannot guide that, because after the fallback it is false both for an expression that is itself not UTF-8 and for one that was only switched to bytes. It would also put a second compilation on the path back and bring a new way to fail. Keeping the byte form in a second member would save compiling it again, but it needs a change to the class declaration, and I want to leave the interface alone. The cost of my choice is that every text that is not UTF-8 compiles the byte form anew, where today only the first one does. That is acceptable for what should be a rare case.

The error code needs care in the move. The present return line gives 0 whenever m_pCode is not null and looks at nError only on failure, and I must keep that order, because the engine may leave a non-zero value in its error variable even when it succeeds. CompileTranslation therefore sets *pError to 0 explicitly when it has a code, takes nError when that is non-zero, and otherwise leaves PCRE2_ERROR_NOMEMORY in place. Compile still sees a UTF-8 error for an expression that is not UTF-8 and still falls back to bytes.

The matching bounds are not affected. Both passes use the same match context and the same count, only count.nLastPosition is reset before each pass, and the loop still runs at most twice. The second pass on the byte form cannot report a UTF-8 error, because that form is compiled with PCRE2_NEVER_UTF, so the break condition stays as it is. The byte form comes from m_pMemory like the stored one, so its blocks go through the same memory functions when bytes is destroyed. A failed byte compilation still returns SIP_ERR_REGEX with the kStepFailed line.

With the new lines, the sequence for "." gives true, true, true. The 0xFF text still matches through the byte form, but that form is gone by the time the third text arrives, and "é" is read as one character again. For "..", "é" after a 0xFF text gives false, the same answer as on a fresh matcher. An expression that is itself not UTF-8 is held as bytes with m_bUTF false, so each of its matches takes one pass, as today.

A test should compile "." once and match "é", 0xFF and "é" on the same matcher, expecting true each time, then do the same with ".." and expect false for "é" both before and after the 0xFF text. Two 0xFF texts in a row are worth including, since the second now goes through the fallback again. One more case should hold an expression containing a raw 0xFF byte and match it twice against the same byte, to show that an expression held as bytes stays that way.

@@ -1,5 +1,7 @@
 // CheckRegexMatch and SIPRegexMatcher: the whole-string regular-expression match of the input
 // core, on PCRE2's backtracking interpreter with a bound on its work (see SIPRegexMatch.h).
+// An expression compiled once matches any number of texts, in any order: each text is read as
+// characters or as bytes on its own, whatever the texts before it were.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "SIPRegexMatch.h"
 
@@ -98,6 +100,10 @@
   return count.nWork > SIP_REGEX_WORK_LIMIT ? PCRE2_ERROR_CALLOUT : 0;
 }
 
+struct CodeFree {
+  void operator()(pcre2_code *p) const { pcre2_code_free(p); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
 struct CompileContextFree {
   void operator()(pcre2_compile_context *p) const { pcre2_compile_context_free(p); }
 };
@@ -117,6 +123,36 @@
          nError == PCRE2_ERROR_DEPTHLIMIT || nError == PCRE2_ERROR_HEAPLIMIT;
 }
 
+// Compiles a scanned expression to read characters (UTF-8) or bytes. *pError is 0 on success;
+// on failure the result is null and *pError is the engine's error code.
+[[nodiscard]] CodePtr CompileTranslation(const SIPRegexTranslation &translation,
+                                         pcre2_general_context *pMemory, bool bUTF,
+                                         int *pError) {
+  *pError = PCRE2_ERROR_NOMEMORY;
+  std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
+      pcre2_compile_context_create(pMemory));
+  if (!context) return nullptr;
+  // "." stops at CR and LF, the line terminators a value can hold.
+  if (pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF) != 0 ||
+      pcre2_set_parens_nest_limit(context.get(), SIP_REGEX_NEST_LIMIT) != 0) {
+    *pError = PCRE2_ERROR_BADDATA;
+    return nullptr;
+  }
+  int nError = 0;
+  PCRE2_SIZE nErrorOffset = 0;
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.Text()),
+                             translation.Length(),
+                             kCompileOptions | (bUTF ? PCRE2_UTF : PCRE2_NEVER_UTF), &nError,
+                             &nErrorOffset, context.get()));
+  // The engine's error variable means something only when there is no code.
+  if (code) {
+    *pError = 0;
+  } else if (nError != 0) {
+    *pError = nError;
+  }
+  return code;
+}
+
 }  // namespace
 
 SIPRegexMatcher::~SIPRegexMatcher() {
@@ -131,21 +167,10 @@
 
 int SIPRegexMatcher::CompileAs(bool bUTF) {
   Release();
-  std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
-      pcre2_compile_context_create(m_pMemory));
-  if (!context) return PCRE2_ERROR_NOMEMORY;
-  // "." stops at CR and LF, the line terminators a value can hold.
-  if (pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF) != 0 ||
-      pcre2_set_parens_nest_limit(context.get(), SIP_REGEX_NEST_LIMIT) != 0)
-    return PCRE2_ERROR_BADDATA;
   int nError = 0;
-  PCRE2_SIZE nErrorOffset = 0;
-  m_pCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_translation.Text()),
-                          m_translation.Length(),
-                          kCompileOptions | (bUTF ? PCRE2_UTF : PCRE2_NEVER_UTF), &nError,
-                          &nErrorOffset, context.get());
+  m_pCode = CompileTranslation(m_translation, m_pMemory, bUTF, &nError).release();
   m_bUTF = bUTF;
-  return m_pCode != nullptr ? 0 : (nError != 0 ? nError : PCRE2_ERROR_NOMEMORY);
+  return nError;
 }
 
 unsigned int SIPRegexMatcher::Compile(const char *pszReg) {
@@ -161,7 +186,7 @@
     m_pMemory = pcre2_general_context_create(WipingAlloc, WipingFree, nullptr);
     if (m_pMemory == nullptr) return SIPTraceStep(kOperation, kStepFailed, SIP_ERR_REGEX);
   }
-  // Characters when the expression is UTF-8, bytes otherwise.
+  // Characters when the expression is UTF-8, bytes otherwise. Match leaves this form in place.
   int nError = CompileAs(true);
   if (IsUTF8Error(nError)) nError = CompileAs(false);
   return nError == 0 ? VESK_OK : SIPTraceStep(kOperation, kStepFailed, SIP_ERR_REGEX);
@@ -192,15 +217,21 @@
 
   int nResult = PCRE2_ERROR_NOMEMORY;
   // Twice at most: a text that is not UTF-8 is matched again by the expression read as bytes.
+  // That form serves this text only; m_pCode stays as Compile left it for the next one.
+  CodePtr bytes;
+  const pcre2_code *pCode = m_pCode;
   for (int nPass = 0; nPass < 2; ++nPass) {
     std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(m_pCode, m_pMemory));
+        pcre2_match_data_create_from_pattern(pCode, m_pMemory));
     if (!data) return SIPTraceStep(kOperation, kStepFailed, SIP_ERR_REGEX);
     count.nLastPosition = 0;
-    nResult = pcre2_match(m_pCode, reinterpret_cast<PCRE2_SPTR>(pszText), nLength, 0, 0,
+    nResult = pcre2_match(pCode, reinterpret_cast<PCRE2_SPTR>(pszText), nLength, 0, 0,
                           data.get(), context.get());
     if (!(m_bUTF && IsUTF8Error(nResult))) break;
-    if (CompileAs(false) != 0) return SIPTraceStep(kOperation, kStepFailed, SIP_ERR_REGEX);
+    int nError = 0;
+    bytes = CompileTranslation(m_translation, m_pMemory, false, &nError);
+    if (nError != 0) return SIPTraceStep(kOperation, kStepFailed, SIP_ERR_REGEX);
+    pCode = bytes.get();
   }
   m_nWork = count.nWork;
   if (IsWorkLimit(nResult)) return SIPTraceStep(kOperation, kStepWorkLimit, SIP_ERR_REGEX);
